When an output folder cannot be created, the parent folders that were made on the way stay on disk. A user who says Yes to "Create …?" can be told that the folder could not be created, and still find new empty folders. The same can happen silently when the default videos folder cannot be made and the home folder is used instead. After a failed attempt, the empty folders which that attempt made should be gone before any error message appears. Folders that were there before, or that have gained content meanwhile, must stay. Answers, returned paths and message texts stay as they are.

Two places in this code create folders, and both use `QDir().mkpath`. `OfferToCreateFolder` calls it after the user answers Yes, and `DefaultOutputFolder` calls it when the videos folder is missing. `mkpath` creates the missing parents one after another and returns a single bool. If it fails at a deeper level, the parents that it has already made remain, and the bool does not say which ones they are.

`OfferToCreateFolder` has a second way to leave something behind. It also requires `FolderExists` to accept the result, so `mkpath` can succeed completely and the function still returns `CreateAnswer::Failed`. In that case even the requested folder stays on disk while the message says that it could not be created. A later attempt with the same text then probably meets an existing but unusable folder instead of a missing one.

Take `/home/u/new/` followed by a name of 300 characters, where `/home/u` exists and `new` does not. On a file system that limits names to 255 bytes, the present `mkpath` call makes `/home/u/new`, fails on the long name and returns false. The user sees the error, and `/home/u/new` remains as an empty folder. Under the new lines `MissingParts` yields `/home/u/new` and then the long path. `MakeFolders` makes the first, records it in `made` and returns false on the second. `RemoveFolders` then deletes `/home/u/new`, and the same error message appears with the same answer, `Failed`.

The simplest idea is to keep `mkpath`, list the missing parts beforehand and remove that whole list after a failure. I decide against it because the list only says what was missing at the time of the walk. If another program makes one of those folders in between, I would delete a folder that is not ours. Calling `QDir().mkdir` for each part tells me exactly which ones this attempt made, because `mkdir` returns false for a folder that already exists. When it returns false but the part is a folder, `MakeFolders` goes on without recording it, so a folder that appears at that moment still does not cause a failure, and it is never removed.

The removal has to be careful, since it deletes things in the user's folders. `QDir().rmdir` removes only empty folders, which is the guarantee I want, and a recursive removal would be wrong here. `RemoveFolders` goes through `made` from the innermost folder outwards, because a parent is empty only after its child is gone. It stops at the first refusal: if a folder cannot be removed, the folders around it are not empty either, so trying them is pointless.

`MissingParts` builds on `ExistingPart`, which by the header comment walks up to the deepest existing ancestor. It starts from the same cleaned path and climbs with `QFileInfo::path()` until it reaches that ancestor. If the path already exists, the list is empty and nothing is made. The final `isDir` check in `MakeFolders` then decides: an existing folder gives true, and a file in that place gives false. This also covers the separate `isDir` test in `DefaultOutputFolder`, so the call there becomes simpler.

I keep making and removing as two functions, because the two callers judge success differently. `DefaultOutputFolder` is content when the videos path is a folder, whereas `OfferToCreateFolder` also asks `FolderExists`. Putting the stricter check into `MakeFolders` would change when the default falls back to home. With `made` handed to the caller, `OfferToCreateFolder` can undo a complete creation that `FolderExists` rejects. It does so before the error message opens, so the disk already matches the text while the user reads it.

The missing parts must be computed after the Yes, not before the question. The message box can stay open for a long time, and the folder may appear or be blocked by a file meanwhile. `MakeFolders` does its own walk when it is called, so it sees the state at that time. `QueueConversion.cpp` asks only for a folder that `ClassifyFolder` calls `Creatable`, and it compares the answer with `Created`, so its contract does not change.

A test should answer Yes through a message handler for a path with one ordinary new parent and an overlong last name. It should expect `Failed`, and the parent should already be absent when the handler receives the critical message. A second case should create several levels successfully and find all of them in place. A third should put a file into the new parent's place during the question and check that the file survives the failure.

@@ -2,7 +2,8 @@
  * Works out folder paths for the output folder box. ExistingPart walks up a path to its deepest
  * existing ancestor. ClassifyFolder uses that ancestor to tell a creatable folder from an
  * impossible one, and FolderChooserStart uses it as the dialog's start. OfferToCreateFolder asks
- * through Ui::ShowMessage and then makes the folder.
+ * through Ui::ShowMessage and then makes the folder. When a folder cannot be made, the parents
+ * made on the way to it are removed again.
  */
 #include "desktop/OutputFolders.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/Helpers.h"
 #include "desktop/UiServices.h"
@@ -30,13 +32,48 @@
   return part;
 }
 
+// The parts of `path` that do not exist, outermost first; none when the path itself exists.
+QStringList MissingParts(const QString& path) {
+  const QString existing = ExistingPart(path);
+  QStringList missing;
+  for (QString part = QDir::cleanPath(path); part != existing; part = QFileInfo(part).path())
+    missing.prepend(part);
+  return missing;
+}
+
+// Makes `folder` with its missing parents and tells whether it is a folder afterwards. `made`
+// receives the parts made here, also on failure, so that RemoveFolders can take them back.
+bool MakeFolders(const QString& folder, QStringList& made) {
+  const QStringList missing = MissingParts(folder);
+  for (const QString& part : missing) {
+    if (QDir().mkdir(part)) {
+      made.append(part);
+    } else if (!QFileInfo(part).isDir()) {  // a part that another program just made will do
+      return false;
+    }
+  }
+  return QFileInfo(folder).isDir();
+}
+
+// Removes the folders in `made`, innermost first. rmdir takes only empty folders, so a folder
+// that something else has put content into stays, and so do its parents.
+void RemoveFolders(const QStringList& made) {
+  for (auto part = made.crbegin(); part != made.crend(); ++part) {
+    if (!QDir().rmdir(*part)) return;
+  }
+}
+
 }  // namespace
 
 QString DefaultOutputFolder() {
   const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
   // An existing videos folder is used as it is and a missing one is created; home is used only
   // when there is none or it cannot be made.
-  if (!videos.isEmpty() && (QFileInfo(videos).isDir() || QDir().mkpath(videos))) return WithSlash(videos);
+  if (!videos.isEmpty()) {
+    QStringList made;
+    if (MakeFolders(videos, made)) return WithSlash(videos);
+    RemoveFolders(made);
+  }
   return WithSlash(QDir::homePath());
 }
 
@@ -61,15 +98,17 @@
 }
 
 CreateAnswer OfferToCreateFolder(const QString& folder, QWidget* owner) {
-  // The trailing slash is dropped only for the message, and "/" stays whole; mkpath gets the
+  // The trailing slash is dropped only for the message, and "/" stays whole; MakeFolders gets the
   // folder unchanged.
   const QString shown = folder.size() > 1 && folder.endsWith('/') ? folder.chopped(1) : folder;
   const auto answer =
       Ui::ShowMessage(owner, QCoreApplication::translate("OutputFolders", "Create %1?").arg(shown),
                       Ui::MessageIcon::Question, QMessageBox::Yes | QMessageBox::No);
   if (answer != QMessageBox::Yes) return CreateAnswer::Declined;
-  // mkpath's result alone is not trusted; FolderExists must also accept the new folder.
-  if (QDir().mkpath(folder) && FolderExists(folder)) return CreateAnswer::Created;
+  // MakeFolders' result alone is not trusted; FolderExists must also accept the new folder.
+  QStringList made;
+  if (MakeFolders(folder, made) && FolderExists(folder)) return CreateAnswer::Created;
+  RemoveFolders(made);  // before the message, so that the disk matches what it says
   Ui::ShowMessage(
       owner, QCoreApplication::translate("OutputFolders", "The folder could not be created:\n%1").arg(shown),
       Ui::MessageIcon::Critical);
